A microphone check that no longer holds the microphone can still write messages. If something else takes the capture while the level test or the calibration is being metered, the old check can announce that the microphone stopped sending audio, or repeat the meter's stop message, although it has ended nothing. An error from closing a previous level test can also land on a level test that has just been started. Users then read a complaint about the wrong recording. Meter events should count only for the check that still holds the capture, a late closing error should leave a newer running test alone, and both checks should give up the microphone in the same way.

The level test and the calibration share one capture, and the activity says who holds it. The stops respect that: stopTest returns unless the activity is microphoneTest, and stopCalibration returns unless it is calibration. The messages do not follow the same rule. In meterTest, the tick calls stopTest and then setMicrophoneNote, and the second call runs whether or not the first one did anything. The stopped callback has the same shape, and so does the stopped callback in meterCalibration.

This matters because taking the capture and replacing the meter are two separate moments. The capture service's start sets the activity at once and only then opens the microphone. The new owner's own startMeter probably follows once that has succeeded. In between, the previous check's callbacks are still installed and the meter still calls them every 20 ms. Opening a device can take a while, so this gap can last longer than the stall limit.

Here is the test with concrete values. Suppose m_heard holds captureTime 4.0 and at 100.0 when a dictation sets its activity, and no newer capture time arrives. At clock time 102.0 the difference is 2.0, which reaches stallSeconds, so stalled returns true. stopTest sees a dictation and returns. The next statement still sets the note to stalledText. The user is told that the microphone stopped sending audio, while in fact a dictation is opening it.

The calibration is half protected. updateCalibration begins with an activity check, so its tick is quiet after a takeover. Its stopped callback has no such check, so a message from the meter still reaches setCalibrationNote after stopCalibration has declined to act. The two checks have drifted apart on a rule that they should share.

A second stale message comes from closeAfter. When showsError is set and the result has an error, it writes the microphone note without asking what has happened since. The program does call stopTest and then startTest in direct succession. The old recording's result can therefore arrive while the new test is starting or running. With an error of "disk full", for example, the present code puts that text on the new test, which has had no problem of its own.

The smallest repair would be an activity check at the top of each callback. I prefer to put the check where the meter is started, because the missing checks came from writing the same guard by hand in several lambdas. A file-local function, startOwnedMeter, takes the check, the capture, the activity and the three steps, and wraps each step in one condition: the check still exists and the capture still has that activity. A step can then use this directly, since it runs only after the QPointer has been tested.

The header stays as it is, so the shared parts have to be free functions in an unnamed namespace. They need only the capture's public interface and a guarded pointer. The private members are used inside lambdas that are created in the member functions, where access is allowed. The capture is held by reference in the condition. That is safe because the capture must outlive the check, and the reference is used only after the check is known to exist.

With the same values, the new tick at 102.0 finds a dictation as the activity and does nothing: stalled is not called and no note is written. If the activity is still microphoneTest, the condition holds, stalled returns true, the test stops and stalledText appears as it does today. The first activity check in updateCalibration becomes redundant, because the wrapper has just made it, so it can go and its comment can say who guarantees it.

The stop inside a callback clears the meter's callbacks, including the one that is running. The present comment says that the meter runs a copy, so the rest of the body still executes. That remains true with the wrapper, because the copied outer function owns its own copy of the inner step. The calibration has no time limit, but its step must still be a callable function, since the wrapper would throw on an empty std::function. It therefore gets an empty lambda.

For the late closing error, I compare the activity in closeAfter with microphoneTest. stopTest sets the capture idle before it hands over the future, so a microphoneTest activity at that point means a newer test has started. Comparing the operation number instead would be wrong here, because a calibration that closes later also raises it, and the test's error would then be lost although no newer test exists. An error that arrives while the capture is idle, or while a dictation or a calibration runs, is still shown.

The ending sequence is the other part that is written out repeatedly. Setting idle, stopping the recorder and stopping the meter appear in stopTest, in stopCalibration and at a completed calibration, and both failed starts have a shorter form without the meter. I gather this in releaseCapture, which returns the recorder's future. Idle stays first, so that a listener asking for the same stop again returns at the activity check. The recorder still stops before the meter.

This has two small effects. After a failed start, the meter is now stopped as well. That is right, because a failed start may have taken the capture from a check whose meter is still ticking, and once the capture is idle nobody needs those ticks. For the calibration, the meter now stops before close announces the closing state, whereas today it stops just after. The test already works in that order, so the two now agree. The list of microphones is still refreshed only by stopTest.

The condition tells activities apart, not two runs of the same check, since microphoneTest and calibration carry no id. Callers that restart a test stop it first, and stopTest stops the meter, so old callbacks do not survive into the new run. I see no reason to add a run number for this. The texts, the limits and the moment at which a finished calibration is saved do not change.

Tests should pin the ownership rule from both sides. With a test metering, set the activity to a dictation, advance the clock by more than 2 s, fire the tick and the stopped callback, and expect no note and an unchanged activity. Do the same for the calibration's stopped callback. Then keep the activity and expect the notes as before. For closing, deliver an error after a restart and expect the note to stay empty, then deliver one while idle and expect its text. A failed start should leave the capture idle with its meter stopped.

@@ -2,9 +2,10 @@
  * Runs the microphone test and the voice calibration on the shared capture, one meter serving
  * whichever is active. Both start the capture, wait for it in a coroutine, and then work from
  * meter callbacks until they finish, stall or are stopped. Since a dictation may take the
- * microphone meanwhile, the steps that follow a start, and the stops, first check that the
- * activity is still their own. Ending sets the activity idle, stops the recorder and then the
- * meter; the closing state lasts until the recorder has delivered its result.
+ * microphone meanwhile, the steps that follow a start, the meter callbacks and the stops first
+ * check that the activity is still their own; a check that has lost the capture leaves it alone
+ * and reports nothing from its meter. Ending sets the activity idle, stops the recorder and then
+ * the meter; the closing state lasts until the recorder has delivered its result.
  */
 #include "app/capture/microphone_check.h"
 
@@ -13,6 +14,49 @@
 #include <QCoroFuture>
 
 namespace quillora {
+
+namespace {
+
+// What a check does on each event of its meter. All three must be set.
+struct MeterSteps {
+    AudioCapturing::Tick tick;
+    AudioCapturing::Stopped stopped;
+    AudioCapturing::Tick timeLimit;
+};
+
+// Starts the meter for the check that holds the capture as `activity`. A new owner sets its own
+// activity at once but replaces the meter only later, so the callbacks given here may run on after
+// the capture has been taken. Each does nothing unless the check still exists and still holds the
+// capture, so the steps can use the check without a guard of their own.
+void startOwnedMeter(QPointer<MicrophoneCheck> check, CheckedMicrophone& capture, CaptureActivity activity,
+                     MeterSteps steps) {
+    // The capture outlives the check, so it may be asked once the check is known to exist.
+    const auto holds = [check = std::move(check), &capture, activity] {
+        return check && capture.activity() == activity;
+    };
+    capture.startMeter(
+        [holds, tick = std::move(steps.tick)] {
+            if (holds()) tick();
+        },
+        [holds, stopped = std::move(steps.stopped)](const QString& message) {
+            if (holds()) stopped(message);
+        },
+        [holds, timeLimit = std::move(steps.timeLimit)] {
+            if (holds()) timeLimit();
+        });
+}
+
+// Gives the capture up; the result arrives once the recorder has finished. Idle comes first, so a
+// listener that asks for the same stop again returns at its activity check. After a failed start
+// the meter may still be that of the check the start took over from, so it is stopped then too.
+[[nodiscard]] QFuture<CaptureResult> releaseCapture(CheckedMicrophone& capture) {
+    capture.setActivity(CaptureActivity::idle());
+    auto stop = capture.recorder().stop();
+    capture.stopMeter();
+    return stop;
+}
+
+}  // namespace
 
 // `capture` is kept by reference and must outlive this object.
 MicrophoneCheck::MicrophoneCheck(CheckedMicrophone& capture, UptimeClock clock, QObject* parent)
@@ -42,7 +86,10 @@
                                               QFuture<CaptureResult> stop, bool showsError) {
     const CaptureResult result = co_await stop;
     if (!self) co_return;
-    if (showsError && result.error) self->setMicrophoneNote(result.error);
+    // A test started since then cleared the note for itself; this error belongs to the capture
+    // before it.
+    const bool restarted = self->m_capture.activity() == CaptureActivity::microphoneTest();
+    if (showsError && result.error && !restarted) self->setMicrophoneNote(result.error);
     // Only the latest closing clears the flag.
     if (self->m_operation == operation) self->setOperation(std::nullopt);
 }
@@ -65,41 +112,33 @@
     // capture.
     if (isCancellation(started.error())) co_return;
     self->setMicrophoneNote(QStringLiteral("The test couldn’t start: ") + errorDescription(started.error()));
-    self->m_capture.setActivity(CaptureActivity::idle());
-    self->close(self->m_capture.recorder().stop());
+    self->close(releaseCapture(self->m_capture));
 }
 
 void MicrophoneCheck::meterTest() {
     // Forgets the previous capture's time, which could otherwise count towards a stall in this
     // one.
     m_heard.reset();
-    const QPointer self(this);
-    m_capture.startMeter(
-        [self] {
-            if (!self || !self->stalled()) return;
-            // Stopping clears the meter's callbacks, this one included; the meter runs a copy, so
-            // the rest of the body still executes.
-            self->stopTest();
-            self->setMicrophoneNote(QString::fromUtf8(stalledText));
-        },
-        [self](const QString& message) {
-            if (!self) return;
-            self->stopTest();
-            self->setMicrophoneNote(message);
-        },
-        [self] {
-            // Reaching the limit is a normal end and leaves no note.
-            if (self) self->stopTest();
-        });
+    // Stopping clears the meter's callbacks, the running one included; the meter runs a copy, so
+    // the note is still written.
+    const auto stopWith = [this](const QString& message) {
+        stopTest();
+        setMicrophoneNote(message);
+    };
+    MeterSteps steps;
+    steps.tick = [this, stopWith] {
+        if (stalled()) stopWith(QString::fromUtf8(stalledText));
+    };
+    steps.stopped = stopWith;
+    // Reaching the limit is a normal end and leaves no note.
+    steps.timeLimit = [this] { stopTest(); };
+    startOwnedMeter(QPointer(this), m_capture, CaptureActivity::microphoneTest(), std::move(steps));
 }
 
 void MicrophoneCheck::stopTest() {
     // Idling whatever holds the capture would end a dictation's or a calibration's recording.
     if (m_capture.activity() != CaptureActivity::microphoneTest()) return;
-    // Idle comes first, so a listener that calls `stopTest` again returns at the check above.
-    m_capture.setActivity(CaptureActivity::idle());
-    auto stop = m_capture.recorder().stop();
-    m_capture.stopMeter();
+    auto stop = releaseCapture(m_capture);
     m_capture.refreshMicrophones();
     const std::uint64_t operation = ++m_operations;
     setOperation(operation);
@@ -129,29 +168,25 @@
     }
     if (isCancellation(started.error())) co_return;
     self->setCalibrationNote(QStringLiteral("Calibration couldn’t start: ") + errorDescription(started.error()));
-    self->m_capture.setActivity(CaptureActivity::idle());
-    self->close(self->m_capture.recorder().stop());
+    self->close(releaseCapture(self->m_capture));
 }
 
 void MicrophoneCheck::meterCalibration() {
     m_heard.reset();
-    const QPointer self(this);
-    m_capture.startMeter(
-        [self] {
-            if (self) self->updateCalibration();
-        },
-        [self](const QString& message) {
-            if (!self) return;
-            self->stopCalibration();
-            self->setCalibrationNote(message);
-        },
-        [] {});
+    MeterSteps steps;
+    steps.tick = [this] { updateCalibration(); };
+    steps.stopped = [this](const QString& message) {
+        stopCalibration();
+        setCalibrationNote(message);
+    };
+    // The session decides by itself when it is complete.
+    steps.timeLimit = [] {};
+    startOwnedMeter(QPointer(this), m_capture, CaptureActivity::calibration(), std::move(steps));
 }
 
 // One meter tick: checks for a stall and an interruption, feeds the session, and finishes when it
-// is complete.
+// is complete. The meter calls it only while the calibration holds the capture.
 void MicrophoneCheck::updateCalibration() {
-    if (m_capture.activity() != CaptureActivity::calibration()) return;
     if (stalled()) {
         stopCalibration();
         setCalibrationNote(QString::fromUtf8(stalledText));
@@ -182,9 +217,7 @@
     if (m_calibration.result() && opened)
         VoiceCalibrations(m_capture.defaults()).save(*m_calibration.result(), opened->id);
     setCalibrationNote(m_calibration.message());
-    m_capture.setActivity(CaptureActivity::idle());
-    close(m_capture.recorder().stop());
-    m_capture.stopMeter();
+    close(releaseCapture(m_capture));
 }
 
 // Discards the session without saving. The check makes a second call do nothing, and protects a
@@ -193,9 +226,7 @@
     if (m_capture.activity() != CaptureActivity::calibration()) return;
     m_calibration.cancel();
     Q_EMIT calibrationChanged();
-    m_capture.setActivity(CaptureActivity::idle());
-    close(m_capture.recorder().stop());
-    m_capture.stopMeter();
+    close(releaseCapture(m_capture));
 }
 
 void MicrophoneCheck::setMicrophoneNote(std::optional<QString> note) {
